In the products table, the rows for packed, padded, scattered and list placements show no peer that works on several matrices at once. LIBXSMM and OpenBLAS get a call per matrix, and the lanes limit starts from data that already lie in lanes. So a reader cannot tell how much a plain loop gains by first rearranging a few objects side by side and then storing the results back, with that rearrangement paid for. Add such a peer, in a column of its own, for every shape, size and type in those placements. Adjacent rows need none.

The opening comment names what the library is compared with: a plain loop with known strides, Eigen's maps, and LIBXSMM and OpenBLAS, which get a call per matrix. It also names a limit, the product of matrices that lie in lanes. Between the two there is a gap. The limit gets its layout for free, and no peer pays to bring ordinary data into that layout. For small matrices this is the first thing a careful programmer would try.

The family's column list confirms this. It holds "qorm", "loop", "Eigen", "LIBXSMM", "OpenBLAS", "lanes", "memcpy" and "peak". In `row`, the contenders every row starts with are the library, `peers.loop` and `peers.maps`, and LIBXSMM follows if a kernel exists. Take a packed row with n = 3: nothing there does the same arithmetic for several objects at once after moving them. If the library beats the loop, the table cannot say whether that comes from its handling of layouts or merely from working across objects.

I want a peer that takes a small block of objects, copies their elements into lanes on the stack, multiplies there with a loop over the objects innermost around the sum, and copies the results back to where d lies. It counts the rearrangement in its own time. That makes it an honest competitor on this data, unlike the limit. I call the column "blocks".

One option is to reuse the code that multiplies adjacent objects and give it tables of pointers into the stack arrays. That would probably cost loads of pointers for every element and a count known only at run time. On a block of a few objects these overheads weigh more than on a whole array. I prefer a small function, `multiplyBlock`, with `n`, `shape` and `width` as template arguments, so that every offset is a constant. That also fits the opening comment, which promises loops whose strides the compiler knows.

The other candidate is `multiplyInLanes`, which the limit uses. It lives in a source compiled apart, so that products and sums are not fused, and its `Planes` need a step that is a multiple of a cache line. Calling it per block would add a call and a choice by `n` at run time each time, and the peer would lean on the same code as the limit. A peer should show what this compiler makes of a plain loop, so I keep the arithmetic here.

The block width needs a decision. Lanes of 64 bytes would suit the widest registers, but at n = 16 three operands of 256 positions would take 3 · 256 · 64 = 49152 bytes, more than many first-level data caches hold. With 32 bytes per position the same three arrays take 24576 bytes. That fits, and it is still a whole register of a common width. So `blockBytes` is 32, which gives a `width` of 8 for float and 4 for double.

Inside a block, element p of object k lies at `p * width + k`. For a mama product with n = 3 in float, element (1, 2) of object 5 reads a at 29, 37 and 45 and b at 21, 45 and 69, and it stores its sum at 45. For tama the positions of a are 1, 4 and 7 instead of 3, 4 and 5, so a is read at 13, 37 and 61. The two transposed shapes therefore need only a different position formula, and the copying stays the same for all shapes.

The sum starts from the first product and adds the others with `l` ascending. That gives n products and n - 1 sums per element. Starting from zero would add one more sum per element. Results may still differ from other contenders in the last bits where the compiler fuses products and sums, as is probably true among the existing peers already.

For the copying I go through `Array`, whose `read` and `write` already know every placement. For packed, padded and list they give an address. For scattered, `read` makes a copy and `write` returns an object that stores its elements back when it is destroyed. If I pass both directly as arguments to `toLane` and `fromLane`, the temporaries live until the call returns, so a scattered result is written back only after it is complete. Scattered data is then copied twice in form, though the compiler can probably merge the two copies.

Row gaps are handled in those two helpers. With a `rowStep` of 4 for n = 3, element (1, 2) sits at `object[6]` but goes to position 5 of the block, so at `lane[40]` in float. The gap elements are never read or written. Having `toLane` and `fromLane` as mirror images keeps that mapping easy to check by eye.

The last block is the edge case that matters most. With a count of 19 in float, blocks start at 0, 8 and 16 and hold 8, 8 and 3 objects. `multiplyBlock` still runs over all 8 lanes, because a fixed trip count is what makes it cheap. The five unused lanes of the last block then hold objects from the block before. If the whole count is below `width`, those lanes were never filled, so I start the two operand arrays at zero. Only the first `objects` lanes are copied back, so nothing behind the array is touched.

mam and mma have a single operand. I could index it without the lane offset inside `multiplyBlock`, but spreading it over all lanes once before the loop keeps the arithmetic free of that case. It costs `width` copies per run and no rearrangement per block afterwards. The constants `oneA` and `oneB` decide at compile time which operand is spread and which is read block by block.

Adjacent placement gets no such contender. Its objects already lie side by side, so a block would only copy them to the same arrangement, and `row` leaves the new peer out there. `Peers` gains a member between `loop` and `maps`, so the initialiser in `rows` must follow the same order, since it is positional and a swap would compile silently. The column list needs the name as well, because a contender's name has to be one of the family's columns. Whoever reads the CSV by column number still has to be checked.

A test of this peer should compare its d with that of `loop`, within rounding, for each shape and for counts around a block: 1, `width` - 1, `width`, `width` + 1 and 19. Padded placement should also check that the gaps stay untouched, and mam and mma should check that every object sees the same single operand. In the benchmark itself, the sum that `takeSquares` returns for d depends on every product, so a block left out would change it.

@@ -1,4 +1,5 @@
-// Products of matrices beside a plain loop whose strides the compiler knows, Eigen's maps, and
+// Products of matrices beside a plain loop whose strides the compiler knows, a loop over blocks of
+// objects that it first brings side by side and afterwards stores back, Eigen's maps, and
 // LIBXSMM's generated kernel and OpenBLAS, which get a call per matrix. The limit is the product of
 // matrices that lie in lanes.
 #include "eigen_maps.h"
@@ -112,6 +113,29 @@
         z.noalias() = x.lazyProduct(y);
 }
 
+// The products of `width` objects side by side: element p of object k lies at [p * width + k] in a,
+// b and d alike, without gaps between rows.
+template <class T, int n, Shape shape, int width>
+void multiplyBlock(const T* __restrict a, const T* __restrict b, T* __restrict d) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const auto x = [&](int l, int k) {
+                return a[(shape == Shape::tama ? l * n + i : i * n + l) * width + k];
+            };
+            const auto y = [&](int l, int k) {
+                return b[(shape == Shape::mata ? j * n + l : l * n + j) * width + k];
+            };
+            BENCH_INDEPENDENT
+            for (int k = 0; k < width; ++k) {
+                T sum = x(0, k) * y(0, k);
+#pragma GCC unroll 16
+                for (int l = 1; l < n; ++l) sum += x(l, k) * y(l, k);
+                d[(i * n + j) * width + k] = sum;
+            }
+        }
+    }
+}
+
 // LIBXSMM's matrices lie column by column, which makes ours the transposed ones and exchanges the
 // operands: the kernel takes b, a, d. It has none, null, for a transposed b of ours.
 template <class T>
@@ -134,7 +158,7 @@
     using Run = bool (*)(const Product<T, shape>&);
     // Plain function pointers let row take the peers of any size and placement through one type
     // per element type and shape.
-    Run loop, maps, generated, blas;
+    Run loop, blocks, maps, generated, blas;
 };
 
 template <class T, int n, Shape shape, Placement placement>
@@ -225,6 +249,51 @@
         return kernel &&
                objectByObject(data, [=](const T* a, const T* b, T* d) { kernel(b, a, d); });
     }
+    // What the objects of a block take for each position. At n = 16 the blocks of a, b and d have
+    // 3 * 256 * 32 bytes = 24 KB, which the first cache holds; with 64 they would have 48 KB.
+    static constexpr int blockBytes = 32;
+    static constexpr int width = blockBytes / static_cast<int>(sizeof(T));
+
+    // Between an object where it lies and its lane of a block.
+    static void toLane(const T* object, T* lane) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) lane[(i * n + j) * width] = object[i * rowStep + j];
+        }
+    }
+    static void fromLane(const T* lane, T* object) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) object[i * rowStep + j] = lane[(i * n + j) * width];
+        }
+    }
+
+    // Block by block: into lanes on the stack, multiplied there, and back.
+    static bool blocks(const Data& data) {
+        writeTo(data.d.base(), [&](T* target) {
+            constexpr bool oneA = Data::single == SingleOperand::first;
+            constexpr bool oneB = Data::single == SingleOperand::second;
+            const Array a(data.a), b(data.b), d(data.d, target);
+            // All lanes are multiplied, even those that a block with fewer objects leaves unused;
+            // hence the zeros.
+            alignas(blockBytes) T x[n * n * width] = {};
+            alignas(blockBytes) T y[n * n * width] = {};
+            alignas(blockBytes) T z[n * n * width];
+            // A single operand fills every lane, once for all blocks.
+            for (int k = 0; k < width; ++k) {
+                if constexpr (oneA) toLane(a.read(0), x + k);
+                if constexpr (oneB) toLane(b.read(0), y + k);
+            }
+            for (int first = 0; first < data.count; first += width) {
+                const int objects = std::min(width, data.count - first);
+                for (int k = 0; k < objects; ++k) {
+                    if constexpr (!oneA) toLane(a.read(first + k), x + k);
+                    if constexpr (!oneB) toLane(b.read(first + k), y + k);
+                }
+                multiplyBlock<T, n, shape, width>(x, y, z);
+                for (int k = 0; k < objects; ++k) fromLane(z + k, d.write(first + k));
+            }
+        });
+        return true;
+    }
     // OpenBLAS is offered only from n = 8 on, by row.
     static bool blas(const Data& data) {
         constexpr auto first = shape == Shape::tama ? CblasTrans : CblasNoTrans;
@@ -259,6 +328,10 @@
         {"qorm", Role::library, [&] { return product.library(1); }},
         {"loop", Role::peer, [&] { return peers.loop(product); }},
         {"Eigen", Role::peer, [&] { return peers.maps(product); }}};
+    // Adjacent objects lie side by side already, and loop takes them that way.
+    if (placement != Placement::adjacent) {
+        contenders.push_back({"blocks", Role::peer, [&] { return peers.blocks(product); }});
+    }
     // Asked with rowStep n, which matches the packed and list placements.
     if (generatedKernel<T>(shape, n, n)) {
         contenders.push_back({"LIBXSMM", Role::peer, [&] { return peers.generated(product); }});
@@ -282,7 +355,7 @@
     forSizes<3, 4, 5, 6, 8, 16>([&]<class T, int n>() {
         using Own = PeersOf<T, n, shape, placement>;
         row<T, shape>(session, n, placement, memory,
-                      {Own::loop, Own::maps, Own::generated, Own::blas});
+                      {Own::loop, Own::blocks, Own::maps, Own::generated, Own::blas});
     });
 }
 
@@ -301,7 +374,7 @@
 
 const Registration
     products({"products",
-              {"qorm", "loop", "Eigen", "LIBXSMM", "OpenBLAS", "lanes", "memcpy", "peak"},
+              {"qorm", "loop", "blocks", "Eigen", "LIBXSMM", "OpenBLAS", "lanes", "memcpy", "peak"},
               [](Session& session) {
                   for (const Memory memory : {Memory::cached, Memory::streamed}) {
                       // Only mama gets all five placements; the other shapes get packed and
